TkpBitmap forgets whether it is opaque on every write, even when the write leaves no doubt about the answer. After a Clear with a solid colour, a flip or a quarter turn, the next IsOpaque call reads the whole picture again, and for an opaque picture that means every pixel.

Clear should settle the answer from its colour. An answer already known, including one given through KnowOpaque, should survive FlipHorizontal, FlipVertical and Rotate by multiples of 90 degrees. It should also survive ClearRect and FillColor where the colour leaves no doubt. Results and notifications must stay the same.

IsOpaque keeps its last answer in m_opaque, together with the data pointer and the pixel version the answer was given for. When either of those no longer matches, it runs std::all_of over m_pixels again. The scan ends early at a translucent pixel, so the expensive case is the opaque picture, where every word is read before the answer is true. That is also the case callers hope for: the widget animations ask both the old and the new picture for IsOpaque before they decide to treat them as tiled.

The version moves on every write, which is right as a default because a write through a raw pointer can do anything. The bitmap's own edits are different, since several of them have an effect on opacity that is certain. Clear gives every pixel the same word. The flips only reorder words. Yet all of them end in PixelsChanged or MarkWritten and leave the old answer behind, tied to a version that has passed.

Take a 1000 x 1000 bitmap and Clear(0xFF336699). Under the present lines the next IsOpaque finds a version mismatch and compares one million words with 0xFF000000 to arrive at true. Under the new lines Clear already knows that its pixel has full alpha and records true for the version it has just produced, so IsOpaque reads no pixel. With Clear(0x80336699) the recorded answer is false, which is what the scan would say after its first word.

The simplest alternative is to call IsOpaque at the start of each edit and carry the result over. I do not want that, because an edit would then pay for a scan whose answer perhaps nobody asks for. The edits should carry an answer that exists and leave an unknown one unknown. That needs a test for whether the stored answer still holds, without computing it. It is the same pointer and version comparison IsOpaque makes, so I move it into a small file-local function, AnswerHolds, and let IsOpaque use it too. It takes the fields as arguments, since a free function has no access to the private members and the class declaration stays as it is.

Order matters in two ways. First, MutableView is a mutable access and moves the version, so the flips and FillColor have to ask AnswerHolds before they fetch the view. Second, KnowOpaque ties its answer to the current version, so it must come after MarkWritten, and it must come before Changed. A listener that writes pixels during the notification moves the version again and so discards the answer properly. If KnowOpaque ran after Changed, it would vouch for pixels the listener had just altered. For that reason these edits call MarkWritten and Changed separately, with KnowOpaque between them, instead of PixelsChanged.

For the flips the carried answer may be true or false. False is worth carrying as well: if the single translucent pixel of a picture sits in its first row, FlipHorizontal moves it to the last row, and a new scan would read nearly everything before finding it. Neither flip changes a word's value, so the answer is exactly as good afterwards as before.

ClearRect is less obvious, because it usually touches only part of the picture. An opaque fill in an opaque picture leaves it opaque. A translucent fill in a picture that has a translucent pixel leaves at least one, because that pixel either lies outside the rectangle or is replaced by another translucent one. So the answer survives exactly when m_opaque equals HasFullAlpha of the fill pixel, and this also holds for an empty rectangle. When the two disagree the outcome depends on the pixels. With the words 0xFFFFFFFF and 0x80808080, known to be not opaque, an opaque fill over the second word makes the picture opaque, while the same fill over the first does not. There the answer is left to the scan, as it is today.

FillColor keeps each pixel's coverage scaled by the colour's alpha. A solid colour therefore leaves the alpha bytes as they are, and a known answer stands. A colour with less than full alpha leaves no pixel at 255, so the answer is false even if nothing was known before. The effects pass a colour that has gone through plOpacity, so both kinds probably occur. InvertAlpha, which sits between the flips and FillColor, needs no such care: an opaque picture becomes fully transparent, and the scan then stops at its first pixel.

Rotate goes through turn_pixels, which moves pixels exactly for whole multiples of 90 degrees, negative ones included. std::fmod(angle, 90.0f) == 0 picks out those angles, and non-finite ones have already returned. Any other angle can bring transparent corners, so nothing is claimed for it. I copy m_opaque into a local before TakePixels, because replacing the memory probably runs listeners that could ask IsOpaque themselves. If the turn yields no pixels, KnowOpaque has to settle on false for an empty bitmap, which it does by testing m_pixels.

AnswerHolds returns false for an empty vector, so a flip of an empty bitmap claims nothing and still notifies as it does now. Clear and ClearRect return before any of this when there are no pixels. The need-update flag and the version still move in every edit, so copies that compare versions notice the write as before.

One consequence deserves a thought. A caller that passes a wrong value to KnowOpaque now has it live through a flip or a quarter turn, where today the next write drops it. The contract is that only someone who knows the answer gives it, as the widget animations do with KnowOpaque(true) for their current frame, so I accept this. A write through GetRowBits or another mutable accessor still discards the answer.

Tests should compare IsOpaque after each edit with a direct check of the alpha bytes, starting from a known opaque picture, a known translucent one and one that was never asked. The ClearRect pair above belongs among them, as do FillColor with full and with half alpha, and Rotate by 90, -90 and 45. One more test should call IsOpaque from an OnChange listener during Clear, and another should let the listener write a translucent pixel and expect false afterwards.

@@ -28,6 +28,17 @@
 TkpCanvasClass &CanvasClass() {
   static TkpCanvasClass cls;
   return cls;
+}
+
+// Alpha is the top byte of a word, so alpha 255 means a value of at least 0xFF000000. This holds
+// for straight colours and for premultiplied pixels alike.
+bool HasFullAlpha(uint32_t argb) { return argb >= 0xFF000000u; }
+
+// Whether an opacity answer, kept with the data pointer and version it was given for, still
+// describes the pixels. An edit asks before its first mutable access, which moves the version.
+bool AnswerHolds(const std::vector<uint32_t> &pixels, uint32_t version,
+                 const uint32_t *answer_data, uint32_t answer_version) {
+  return !pixels.empty() && answer_data == pixels.data() && answer_version == version;
 }
 
 // Clamps in 64 bits before narrowing, so a coordinate beyond the int range ends at a bound instead
@@ -175,11 +186,9 @@
 bool TkpBitmap::IsOpaque() const {
   if (m_pixels.empty())
     return false;
-  // Alpha is the top byte of a word, so alpha 255 means a value of at least 0xFF000000. The scan
-  // stops at the first pixel below that.
-  if (m_opaque_data != m_pixels.data() || m_opaque_version != m_pixels_version) {
-    m_opaque = std::all_of(m_pixels.begin(), m_pixels.end(),
-                           [](uint32_t pixel) { return pixel >= 0xFF000000u; });
+  // The scan stops at the first pixel whose alpha is below 255.
+  if (!AnswerHolds(m_pixels, m_pixels_version, m_opaque_data, m_opaque_version)) {
+    m_opaque = std::all_of(m_pixels.begin(), m_pixels.end(), HasFullAlpha);
     m_opaque_data = m_pixels.data();
     m_opaque_version = m_pixels_version;
   }
@@ -210,8 +219,12 @@
 void TkpBitmap::Clear(TkpColor color) {
   if (m_pixels.empty())
     return;
-  plat::gfx::fill_pixels(MutableView(), plPremultyAlpha(color));
-  PixelsChanged();
+  const uint32_t pixel = plPremultyAlpha(color);
+  plat::gfx::fill_pixels(MutableView(), pixel);
+  MarkWritten();
+  // Told before the notification: a listener that writes pixels then discards the answer again.
+  KnowOpaque(HasFullAlpha(pixel));
+  Changed();
 }
 
 void TkpBitmap::ClearRect(const TkpRect &rect, TkpColor color) {
@@ -223,19 +236,33 @@
   // wide enough bitmap.
   const int right = std::max(left, ClampToInt(Round(rect.Right), 0, m_width));
   const int bottom = std::max(top, ClampToInt(Round(rect.Bottom), 0, m_height));
-  plFillLongwordRect(m_pixels.data(), m_width, m_height, left, top, right, bottom,
-                     plPremultyAlpha(color));
-  MarkWritten();
+  const bool known = AnswerHolds(m_pixels, m_pixels_version, m_opaque_data, m_opaque_version);
+  const uint32_t pixel = plPremultyAlpha(color);
+  plFillLongwordRect(m_pixels.data(), m_width, m_height, left, top, right, bottom, pixel);
+  MarkWritten();
+  // An opaque fill leaves an opaque picture opaque, and a translucent fill leaves a translucent
+  // pixel in a picture that had one. In the mixed cases the pixels have to be looked at.
+  if (known && m_opaque == HasFullAlpha(pixel))
+    KnowOpaque(m_opaque);
 }
 
 void TkpBitmap::FlipHorizontal() {
+  // A flip only moves pixels, so a known opacity, true or false, stays as it is.
+  const bool known = AnswerHolds(m_pixels, m_pixels_version, m_opaque_data, m_opaque_version);
   plat::gfx::flip_rows(MutableView());
-  PixelsChanged();
+  MarkWritten();
+  if (known)
+    KnowOpaque(m_opaque);
+  Changed();
 }
 
 void TkpBitmap::FlipVertical() {
+  const bool known = AnswerHolds(m_pixels, m_pixels_version, m_opaque_data, m_opaque_version);
   plat::gfx::mirror_rows(MutableView());
-  PixelsChanged();
+  MarkWritten();
+  if (known)
+    KnowOpaque(m_opaque);
+  Changed();
 }
 
 void TkpBitmap::InvertAlpha() {
@@ -244,8 +271,15 @@
 }
 
 void TkpBitmap::FillColor(TkpColor color) {
+  const bool known = AnswerHolds(m_pixels, m_pixels_version, m_opaque_data, m_opaque_version);
+  const bool solid = HasFullAlpha(color);
   plat::gfx::fill_color_keep_coverage(MutableView(), color);
-  PixelsChanged();
+  MarkWritten();
+  // Coverage is scaled by the colour's alpha: a solid colour keeps it, and any other leaves no
+  // pixel at 255.
+  if (known || !solid)
+    KnowOpaque(m_opaque && solid);
+  Changed();
 }
 
 // An empty result can also mean that the mask's memory could not be had.
@@ -313,9 +347,16 @@
 void TkpBitmap::Rotate(float angle) {
   if (angle == 0 || !std::isfinite(angle))
     return;
+  // Whole quarter turns only move pixels, so a known opacity outlives them. Other angles can bring
+  // transparent corners and are left to the scan.
+  const bool known = std::fmod(angle, 90.0f) == 0 &&
+                     AnswerHolds(m_pixels, m_pixels_version, m_opaque_data, m_opaque_version);
+  const bool opaque = m_opaque;
   // The turned picture is complete in its own buffer before TakePixels drops the old one.
-  // TakePixels is silent, hence the call after it.
+  // TakePixels is silent, hence the BitmapChanged at the end.
   TakePixels(plat::gfx::turn_pixels(View(), angle, plat::gfx::Filter::Good));
+  if (known)
+    KnowOpaque(opaque);
   BitmapChanged();
 }
 
